KY_LOG_LEVEL sets one threshold for the whole process, so anyone who needs information lines from one channel has to take them from every channel. Let the variable also hold levels for single channels, separated by commas, as in `40000,Transport=20000`, where the bare number stays the process threshold and channel names match exactly. A channel entry whose level is not a plain number is ignored. A channel named this way keeps its own level even when the program calls SetThreshold. A value that is a single number, or is unset or empty, must work as it does today.

The level test in IsPriorityEnabled compares the given level with g_threshold and nothing else. That atomic starts from KY_LOG_LEVEL, which InitialThreshold reads as one decimal number. Every Logger therefore gets the same answer for the same level, although each one has its own m_channel. Someone who follows a problem in one channel has to set 20000 for the whole process and then search through the information lines of all the others.

The present parser also leaves no room to say more. It runs strtoul over the whole text and returns Logger::Warning as soon as *end is not the terminator. With `20000,Transport=40000` the conversion stops at the comma, so the whole value is rejected and the threshold is 40000. With `Transport=20000` there are no digits to convert, end stays at the `T`, and the result is again 40000. In both cases the channel gets no level of its own.

I want to extend KY_LOG_LEVEL instead of adding a second variable. There is then one place to look for levels, and the values rejected today for their trailing text are the space into which the syntax can grow. An entry without an equals sign sets the process threshold, and an entry such as `Transport=20000` sets the level of that channel. Commas separate the entries.

Plain values have to keep their meaning, so I keep the same strtoul call and the same rule about trailing characters in ReadLevel. `20000` is one bare entry and still gives 20000. `20000x` is one bare entry that ReadLevel refuses, so the process threshold becomes Logger::Warning as before. An unset variable is passed on as an empty text, which forms one empty entry and also ends at Warning. The conversion to uint32_t stays as it is too.

Under the new lines `20000,Transport=40000` gives a process threshold of 20000 and an entry of 40000 for Transport. An information line on another channel passes, because 20000 >= 20000, while the same line on Transport is refused, because 20000 is below 40000. With `Transport=20000` there is no bare entry, so the process threshold keeps its default of 40000 and only Transport lets information lines through. Channels can thus be made quieter as well as more talkative.

Malformed entries need a rule for each kind. A refused bare entry sets Warning, because that is what a bad number means today, and for the same reason a trailing comma in `20000,` still ends at 40000: the empty entry after it counts as a bare one. A refused channel entry such as `Transport=abc` is skipped, so the channel follows the process threshold. I prefer that to forcing Warning on the channel, since a typing mistake should not invent a level that nobody wrote. If two valid entries have the same target, the later one wins.

Names are compared exactly, including case and spaces. I considered prefixes or wildcards, but they need a rule for which of several matches wins, and nothing in this code gives channel names a structure that would justify one. I split at the last equals sign, because the level never contains one, so a channel name that does contain one can still be written. A name with a comma in it cannot be expressed, which I accept.

The lookup belongs in IsPriorityEnabled, because that is where the decision is made and m_channel is at hand. The NZ_LOG macro asks it before it calls Log, and LogResult asks it for Warning before it writes, so both follow the channel level without a change to their code. LogResult still returns the full message when the line itself is suppressed. Only its comment needs to say that the threshold is now that of the channel.

IsPriorityEnabled runs for every guarded log statement, so it should not take g_sinkMutex. The channel map is filled once and is const from then on, which means threads can search it together without a lock. When no channel is named, the search runs on an empty map and the atomic load follows as before. The alternative is to resolve the level once in the Logger constructor, but that needs a new member in the class and so a changed declaration, which is too much for this feature.

The lifetime of the map needs some care. g_threshold is an atomic integer and can be read at any point of start-up or shutdown, whereas a namespace-scope std::map could be searched before its constructor or after its destructor by a Logger in another translation unit. I therefore build the settings inside InitialLevels on first use, where the language makes the initialisation thread-safe, and I deliberately never free them. That is one small settings object with its map per process, and it stays reachable through the static pointer.

SetThreshold needs a decision as well. It keeps storing the process threshold, and GetThreshold keeps returning it, but a channel named in the variable no longer follows it. Whoever starts the process has asked for that channel explicitly, and a general call in the program should not silently undo the request. This has a consequence for the test helper LogCapture, which calls SetThreshold(0) to collect everything: it would miss lines below the level of a named channel. That happens only when the tests run with such an entry in the environment, and without one the helper works as it does now.

Because the variable is read once per process, when g_threshold is initialised at start-up, a test has to set it before the process starts. With `40000,Transport=20000`, it should check that IsPriorityEnabled(20000) is true for Transport and false for another channel, and that GetThreshold returns 40000. After SetThreshold(0) the other channel should accept level 0 while Transport still refuses it. Separate runs with `20000`, `20000x` and `Transport=abc` should pin process thresholds of 20000, 40000 and 40000.

@@ -1,7 +1,8 @@
 /*
- * Keeps one threshold and one sink for every Logger. IsPriorityEnabled reads the threshold without
- * locking, Log and LogResult format printf-style arguments, and Write sends the line to the sink
- * or to stderr under one mutex, so lines from different threads do not interleave.
+ * Keeps one process threshold and one sink for every Logger, and the levels that KY_LOG_LEVEL gives
+ * to single channels. IsPriorityEnabled reads the levels without taking the sink mutex, Log and
+ * LogResult format printf-style arguments, and Write sends the line to the sink or to stderr under
+ * one mutex, so lines from different threads do not interleave.
  */
 #include "NzUtilsLib/Logger.h"
 
@@ -9,25 +10,73 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace NzUtilsLib {
 
 namespace {
 
-uint32_t InitialThreshold()
+// What KY_LOG_LEVEL asks for: the process threshold and the levels of the channels it names.
+struct LevelSettings
 {
-    const char* text = std::getenv("KY_LOG_LEVEL");
-    // An unset or empty variable, or anything after the digits, gives Warning. For example "20000"
-    // enables information lines, while "20000x" does not.
-    if (!text || !*text)
-        return Logger::Warning;
+    uint32_t process = Logger::Warning;
+    std::map<std::string, uint32_t> channels;
+};
+
+// Empty text, or anything after the digits, is refused and leaves level as it was. For example
+// "20000" is read, while "20000x" is not.
+bool ReadLevel(const std::string& text, uint32_t& level)
+{
+    if (text.empty())
+        return false;
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    return *end ? Logger::Warning : uint32_t(value);
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (*end)
+        return false;
+    level = uint32_t(value);
+    return true;
 }
 
-std::atomic<uint32_t> g_threshold{InitialThreshold()};
+// Entries are separated by commas. "20000" sets the process threshold, "Name=20000" the level of
+// the channel with exactly that name, and a later entry replaces an earlier one. For example
+// "40000,Transport=20000" enables information lines for Transport alone.
+LevelSettings ParseLevels(const std::string& text)
+{
+    LevelSettings settings;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+
+        uint32_t level = Logger::Warning;
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) {
+            // A refused number, or an empty entry, gives Warning.
+            ReadLevel(entry, level);
+            settings.process = level;
+        } else if (ReadLevel(entry.substr(equals + 1), level)) {
+            settings.channels[entry.substr(0, equals)] = level;
+        }
+    }
+    return settings;
+}
+
+// Read once and constant afterwards, so threads may share it without a lock. It is never freed,
+// because a Logger may still be used while static objects are destroyed.
+const LevelSettings& InitialLevels()
+{
+    static const LevelSettings* const settings = [] {
+        const char* text = std::getenv("KY_LOG_LEVEL");
+        return new LevelSettings(ParseLevels(text ? text : ""));
+    }();
+    return *settings;
+}
+
+std::atomic<uint32_t> g_threshold{InitialLevels().process};
 std::mutex g_sinkMutex;
 LogSink* g_sink = nullptr;
 
@@ -53,6 +102,11 @@
 
 bool Logger::IsPriorityEnabled(uint32_t level) const
 {
+    // A level given to this channel by name wins over the process threshold.
+    const std::map<std::string, uint32_t>& channels = InitialLevels().channels;
+    const auto channel = channels.find(m_channel);
+    if (channel != channels.end())
+        return level >= channel->second;
     return level >= g_threshold.load(std::memory_order_relaxed);
 }
 
@@ -72,7 +126,7 @@
     const std::string message = Format(format, args);
     va_end(args);
     // The message is always built for the returned result, even when the warning is below the
-    // threshold.
+    // threshold of the channel.
     if (IsPriorityEnabled(Warning))
         Write(Warning, file, line, function, message);
     return Result(code, message);
@@ -95,6 +149,8 @@
     g_sink = sink;
 }
 
+// Sets the process threshold, which GetThreshold returns. Channels that KY_LOG_LEVEL names keep
+// their own level.
 void Logger::SetThreshold(uint32_t level)
 {
     g_threshold.store(level);
